Each global memory call that takes a handle (GlobalReAlloc, GlobalLock, GlobalUnlock, GlobalSize and GlobalFree) spells out the same opening by hand: get the heap, lock its mutex, look the handle up. The rule that the lookup needs the lock is stated only in a comment, and GlobalReAlloc and GlobalFree also change the handle table directly. A new call could easily get this wrong. Please put locking, lookup and those table changes in one place, so that a block cannot be looked up without the lock. Callers must notice no difference: same results, same error codes, same handles.

Five entry points contain the same three statements in a row: `Heap& h = heap()`, a `std::lock_guard` on `h.lock`, and a call to `Find(h, hMem)`. After that each one tests the pointer and fails with `ERROR_INVALID_HANDLE`, differing only in the value it returns. The repetition is short, but it carries the locking rule for the whole table, so each copy has to be right.

The weak point is `Find` itself. Its comment says that the caller holds `h.lock`, but its signature only asks for a `Heap&` and a handle. A sixth function that called `Find` and forgot the guard would compile and would usually work, until two threads met in the table. I want the lookup to be impossible without the lock, rather than merely documented that way.

Two of the functions also change the table by hand. When `GlobalReAlloc` moves a fixed block it erases the old key and then stores the same `Block*` under the new address. `GlobalFree` erases the key and keeps the pointer, so that it can free the memory after the inner scope has closed. Both are operations on the entry that was just found, yet both go back to the map with the key and look for it again.

My answer is a small class, `LockedBlock`, built from a handle. It takes the heap, holds the mutex for as long as it lives, and keeps the iterator that the lookup returns. It converts explicitly to `bool`, so `if (!b)` reads as it does now, and `operator->` gives the `Block`, so expressions such as `b->moveable` and `b->size` stay as they are. With `Find` gone, this class is the way for a call to get from a handle to its block.

The order of the members matters. C++ initialises members in declaration order, so `heap_` comes first, then `guard_`, then `it_`. The constructor's `heap_.blocks.find(handle)` initialises `it_`, and therefore runs only once the mutex is held. If somebody moved `it_` above `guard_`, the lookup would run unlocked without any visible sign, so a comment at the members says why they stand in this order.

I considered a plain helper that returns a `Block*` and takes the guard as a parameter. It would prove that some lock exists, but every caller would still have to create the guard, so most of the repetition would remain. A helper that takes a lambda would hide the lock too, but the early returns in `GlobalUnlock` and `GlobalReAlloc` would become returns from the lambda, which is harder to read than the code today. An object with a scope fits the functions as they are already written.

For the move of a fixed block I add `Rekey`. It extracts the map node, changes its key and inserts the node again, so the entry keeps its node instead of being destroyed and created anew. The new address comes from an allocation made while the old data was still held, so it cannot equal the old key. It should not equal any other key either, since the keys are probably all addresses of live allocations. `Rekey` also stores the returned position in `it_`, so the object still refers to the same block afterwards.

For `GlobalFree` I add `Remove`, which erases the entry and returns the `Block*`. The inner scope stays, because today the `std::free` and the `delete` happen after the mutex is released, and I see no reason to hold the lock longer. I name the scoped object `found`, so that `b` can remain the raw pointer that outlives the scope. After `Remove` the iterator is set to `end()`, so the object tests false and does not keep a dead iterator.

The failure paths need care, because callers depend on them. `GlobalFree` on an unknown handle returns that handle, `GlobalSize` returns 0, `GlobalUnlock` returns `FALSE`, and `GlobalLock` and `GlobalReAlloc` return null, all with `ERROR_INVALID_HANDLE`. Each function therefore keeps its own `Fail` line. Folding these into the class would need a result for each type and would save nothing. The lock is still held while `Fail` sets the last error, exactly as now.

Take a fixed block `f` of 8 bytes that is reallocated to 64 bytes with `GMEM_MOVEABLE`. Under the present lines the key `f` is erased, the new address is stored in its place, and that address is returned. `GlobalSize` then gives 64 for the new handle, and 0 with error 6 for `f`, provided no later allocation has reused that address. Under the new lines `Rekey(data)` changes the key of the existing entry, and the same calls give 64, and 0 with error 6. For a movable block locked once, `GlobalUnlock` still brings `locks` to zero through the same `Block`, and an unlock after that still fails with `ERROR_NOT_LOCKED`.

Existing callers go through these same functions. The lock-bytes storage code calls `GlobalLock`, `GlobalUnlock` and `GlobalSize` on its memory and grows it with `GlobalReAlloc`, and the clipboard code frees its old handles. None of them sees the table, so no signature changes. `GlobalAlloc` takes no existing handle and has nothing to look up, so it is not part of this work.

The present tests already check that a fixed block refuses to grow without permission to move, that a moved block reports 64 bytes, and that freeing returns null. A useful addition would check the handles around a move: the old one is rejected by `GlobalLock`, and the new one can be locked and then freed exactly once, with a second `GlobalFree` returning the handle and error 6. That covers `Rekey` and `Remove` together. The locking order is better protected by the member layout and its comment than by a test that depends on thread timing.

@@ -38,11 +38,39 @@
   return static_cast<unsigned char*>(std::calloc(n ? n : 1, 1));
 }
 
-// The caller holds h.lock. Only exact handles are found, not addresses inside a block.
-Block* Find(Heap& h, HGLOBAL handle) {
-  auto it = h.blocks.find(handle);
-  return it == h.blocks.end() ? nullptr : it->second;
-}
+// The block that a handle names, with the heap locked for as long as this object lives. It tests
+// false when the handle names no block, and nothing but that test may be used then. Only exact
+// handles are found, not addresses inside a block.
+class LockedBlock {
+ public:
+  explicit LockedBlock(HGLOBAL handle) : it_(heap_.blocks.find(handle)) {}
+
+  explicit operator bool() const { return it_ != heap_.blocks.end(); }
+  Block* operator->() const { return it_->second; }
+
+  // Files the block under `handle` in place of its present handle.
+  void Rekey(HGLOBAL handle) {
+    auto node = heap_.blocks.extract(it_);
+    node.key() = handle;
+    it_ = heap_.blocks.insert(std::move(node)).position;
+  }
+
+  // Takes the block out of the table. The caller owns it and its data from then on, and this
+  // object tests false.
+  Block* Remove() {
+    Block* b = it_->second;
+    heap_.blocks.erase(it_);
+    it_ = heap_.blocks.end();
+    return b;
+  }
+
+ private:
+  // Members are initialised in this order, so the lock is held before the constructor looks the
+  // handle up.
+  Heap& heap_ = heap();
+  std::lock_guard<std::mutex> guard_{heap_.lock};
+  std::unordered_map<const void*, Block*>::iterator it_;
+};
 
 }  // namespace
 
@@ -66,9 +94,7 @@
 
 WIN_EXPORT HGLOBAL WINAPI GlobalReAlloc(HGLOBAL hMem, SIZE_T dwBytes, UINT uFlags) {
   if (dwBytes > (SIZE_T(1) << 40)) return Fail(ERROR_NOT_ENOUGH_MEMORY, HGLOBAL(nullptr));
-  Heap& h = heap();
-  std::lock_guard<std::mutex> g(h.lock);
-  Block* b = Find(h, hMem);
+  LockedBlock b(hMem);
   if (!b) return Fail(ERROR_INVALID_HANDLE, HGLOBAL(nullptr));
   if (dwBytes == b->size) return hMem;
   // A fixed block moves only when the caller allows it.
@@ -85,15 +111,12 @@
   if (b->moveable) return hMem;
   // A fixed block's handle is its address, so it must be filed under the new one; the old handle
   // is dead from here on.
-  h.blocks.erase(hMem);
-  h.blocks[data] = b;
+  b.Rekey(data);
   return data;
 }
 
 WIN_EXPORT LPVOID WINAPI GlobalLock(HGLOBAL hMem) {
-  Heap& h = heap();
-  std::lock_guard<std::mutex> g(h.lock);
-  Block* b = Find(h, hMem);
+  LockedBlock b(hMem);
   if (!b) return Fail(ERROR_INVALID_HANDLE, LPVOID(nullptr));
   // Fixed blocks keep no lock count.
   if (b->moveable) b->locks++;
@@ -101,9 +124,7 @@
 }
 
 WIN_EXPORT BOOL WINAPI GlobalUnlock(HGLOBAL hMem) {
-  Heap& h = heap();
-  std::lock_guard<std::mutex> g(h.lock);
-  Block* b = Find(h, hMem);
+  LockedBlock b(hMem);
   if (!b) return Fail(ERROR_INVALID_HANDLE, FALSE);
   if (!b->moveable) return Fail(NO_ERROR, FALSE);
   if (b->locks == 0) return Fail(ERROR_NOT_LOCKED, FALSE);
@@ -114,9 +135,7 @@
 }
 
 WIN_EXPORT SIZE_T WINAPI GlobalSize(HGLOBAL hMem) {
-  Heap& h = heap();
-  std::lock_guard<std::mutex> g(h.lock);
-  Block* b = Find(h, hMem);
+  LockedBlock b(hMem);
   if (!b) return Fail(ERROR_INVALID_HANDLE, SIZE_T(0));
   return b->size;
 }
@@ -124,12 +143,10 @@
 WIN_EXPORT HGLOBAL WINAPI GlobalFree(HGLOBAL hMem) {
   Block* b;
   {
-    Heap& h = heap();
-    std::lock_guard<std::mutex> g(h.lock);
-    b = Find(h, hMem);
+    LockedBlock found(hMem);
     // Failure returns the handle itself; nullptr means freed.
-    if (!b) return Fail(ERROR_INVALID_HANDLE, hMem);
-    h.blocks.erase(hMem);
+    if (!found) return Fail(ERROR_INVALID_HANDLE, hMem);
+    b = found.Remove();
   }
   std::free(b->data);
   delete b;
